In the raw pipeline (RawFrameEncoded), GrabThreadImageAssembly measures each event-data block against the announced buffer size when it counts missing packets. A short block that arrives whole is therefore reported as heavy packet loss. If the trailer is lost, the completeness test still relies on the line count, so a cut block can be delivered as complete.

Event blocks should be counted against the length their trailer gives. Without a trailer, they should report no missing packets and be judged incomplete by their data size. Counts for image blocks and for the decoding pipeline must stay the same.

GrabThreadImageAssembly computes one value, expected, from imageBytes before it looks at the block. It uses that value for everything it receives. For an image this is sensible, because an image fills the announced size. A block with width 1 is different: it holds raw EVT 3.0 words, and its length depends on how many events the sensor produced. The announced size is only an upper limit for it, so the difference between expected and received says little about loss.

An example shows how far off the count is. Take 1464 payload bytes per packet and announced buffers of 1048576 bytes. Then expected is 716 + 3 = 719. An event block of 10000 bytes that arrives whole has 7 payload packets plus leader and trailer, so received is 9. The present lines pass 710 missing packets to CountFinished for a block that lost nothing. If only 8000 of the 10000 bytes arrive, with leader and trailer, received is 8 and the count is 711, although one packet is missing.

The decoding thread already has the right rule. It takes expected from b.trailerHeight, adds two for leader and trailer, and gets 9 against 8 in the second case, so one packet is missing. The raw thread sees the same kind of block from the same camera and should reach the same answer. I therefore move the arithmetic into one small function, PacketsNotReceived, which takes the block's full length, the packets received and the payload per packet. Both threads call it and differ only in the length they pass.

The function can serve images as well. The present image formula adds 3 when there is a remainder and 2 otherwise, which is exactly PayloadPackets plus 2. Passing imageBytes therefore gives the same count as today: 9 packets for 10000 bytes and 12 for 14640. For the decoding thread, CeilDivide and PayloadPackets both round up and agree for any realistic length, so its counts do not move either. CeilDivide remains, since the row computation probably still needs it.

The second fault concerns the completeness test. For width 1 the raw thread compares b.sizeFilled with b.deliveredImageHeight whether or not b.trailerSeen is set. The decoding thread's comments call the line count the trailer's, so without a trailer that field probably holds no useful length. If it is 0, a block with 8000 bytes filled gives 8000 < 0, which is false, and the block counts as complete. With the new lines the comparison falls back to b.dataSize. If that is 10000, the test gives 8000 < 10000 and the block is marked incomplete. How the receiver fills dataSize when the trailer is lost still has to be checked.

The missing count for such a block needs a decision. Keeping the announced size would preserve the inflated number, and any other figure would be a guess about a length that never arrived. The decoding thread derives no expected count in its branch without a known length and reports none missing, so I follow that. The cost is that the lost trailer itself does not appear in the missing packets. The incomplete mark has to carry that information, and both pipelines then mean the same thing by their counters.

The order inside the lock matters. Further down, the raw thread probably overwrites b.width to show the words as rows, so the choice between image and event data has to be made before that. The new lines read b.width for the count first and again in the if that follows, with nothing in between that writes the buffer. Consumers will see smaller missing-packet totals for short event blocks. They may also see more incomplete blocks where trailers are lost.

Tests should pin down the raw thread with a short event block that arrives whole and expect no missing packets, then with one payload packet left out and expect one. A block with width 1, no trailer and sizeFilled below dataSize should be marked incomplete with no missing packets. An image block shorter than the announced size should keep its present count, with both an exact multiple of the payload size and a remainder. The decoding thread's 8000 of 10000 case should still give 8 received and 1 missing.

@@ -43,6 +43,14 @@
 
 // The packets a block of this many payload bytes takes besides leader and trailer.
 uint64_t PayloadPackets(uint64_t bytes, uint64_t perPacket) { return bytes / perPacket + (bytes % perPacket ? 1 : 0); }
+
+// The packets that did not arrive of a block whose full length is blockBytes, leader and trailer
+// included. With 1464 bytes in a packet, 10000 bytes need 7 + 2 = 9 packets, and 14640 bytes need
+// 10 + 2 = 12.
+uint64_t PacketsNotReceived(uint64_t blockBytes, uint64_t received, uint64_t perPacket) {
+    const uint64_t expected = PayloadPackets(blockBytes, perPacket) + 2;
+    return expected > received ? expected - received : 0;
+}
 
 // Hands every buffer of the machine's input queue to the driver; one refused stays
 // in the fill state until the run ends.
@@ -223,13 +231,11 @@
                     b.width = uint64_t(sensorWidth);
                     b.height = b.size / uint64_t(sensorWidth);
                 }
-                // With 1464 bytes in a packet, 10000 announced bytes need 7 packets, and leader
-                // and trailer make 9. If 8000 bytes arrived, that is 6 packets plus 2, so 8
-                // received and 1 missing. The last 1 in received is the trailer, already tested
-                // above.
-                const uint64_t expected = CeilDivide(b.trailerHeight, perPacket) + 2;
+                // With 1464 bytes in a packet and 8000 of 10000 bytes arrived, that is 6 packets
+                // plus 2, so 8 received and 1 missing. The last 1 in received is the trailer,
+                // already tested above.
                 const uint64_t received = (b.leaderSeen ? 1 : 0) + PayloadPackets(b.sizeFilled, perPacket) + 1;
-                CountFinished(b.frameId, expected > received ? expected - received : 0, received);
+                CountFinished(b.frameId, PacketsNotReceived(b.trailerHeight, received, perPacket), received);
             } else {
                 // This branch derives no expected packet count, so none are reported missing,
                 // although the block can still be incomplete by its bytes.
@@ -263,20 +269,25 @@
     RunBlockThread("GrabThreadImageAssembly", [this, imageBytes](BUFFER_HANDLE h, Buffer& b, RollingStatistics& stats) {
         StreamInfo& si = m_streamInfo;
         const uint64_t perPacket = m_payloadPerPacket;
-        // Adds leader and trailer to the payload packets, and one more for a partly filled last
-        // packet. With 1464 bytes in a packet, 10000 bytes give 6 + 3 = 9, and 14640 bytes give 10
-        // + 2 = 12.
-        const uint64_t expected = imageBytes / perPacket + (imageBytes % perPacket ? 3 : 2);
         bool incomplete = false;
         {
             std::lock_guard<std::mutex> lock(b.infoLock);
             AccountBlock(b, stats);
             const uint64_t received =
                 (b.leaderSeen ? 1 : 0) + (b.trailerSeen ? 1 : 0) + PayloadPackets(b.sizeFilled, perPacket);
-            CountFinished(b.frameId, expected > received ? expected - received : 0, received);
+            // An image fills the announced size. Event data is as long as its trailer says, mostly
+            // shorter than the buffer; without the trailer its length is not known, and none are
+            // reported missing, as in the decoding pipeline.
+            uint64_t missing = 0;
+            if (b.width != 1)
+                missing = PacketsNotReceived(imageBytes, received, perPacket);
+            else if (b.trailerSeen)
+                missing = PacketsNotReceived(b.trailerHeight, received, perPacket);
+            CountFinished(b.frameId, missing, received);
             if (b.width == 1) {
-                // Raw EVT 3.0 words, shown as rows of the sensor's width.
-                incomplete = b.sizeFilled < b.deliveredImageHeight;
+                // Raw EVT 3.0 words, shown as rows of the sensor's width. The line count is the
+                // trailer's, so a block that lost its trailer is judged by its data size.
+                incomplete = b.sizeFilled < (b.trailerSeen ? b.deliveredImageHeight : b.dataSize);
                 // A word is two bytes, so an odd last byte is dropped.
                 const uint64_t words = b.sizeFilled / 2;
                 const int32_t sensorWidth = m_decodeContext.sensorWidth.load();
